When the directory remembered from the last current-frame export has been deleted, or its drive is gone, the next export still proposes that dead path. The directory choice should then start in the closest folder above it that exists, or in the documents folder if there is none below the root, so the user need not navigate back.

exportCurrentFrame reads the string under kExportParentKey and replaces it with the documents folder only when it is empty. A non-empty value goes to chooseDirectory without a check that it still exists. Export folders tend to be temporary or on removable drives, so a stale value is an ordinary case. What the user sees then depends on how the directory dialog treats a missing start path, and this code has no say in it.

I resolve the start directory before the question is asked, in a small helper beside the settings key. Extending the isEmpty test to "empty or missing" would be shorter, but it would send the user to the documents folder even when only the last folder of a deep path was deleted. Doing the check inside the default chooseDirectory function is also possible, but the fallback to the documents folder is already decided in exportCurrentFrame, and replaced questions should receive the same start value as the real dialog.

Suppose /data/line3/monday is remembered and only monday was deleted. At present chooseDirectory receives /data/line3/monday; afterwards it receives /data/line3. If E:/exports is remembered and drive E: is absent, E:/exports is passed today, whereas the new code passes the documents folder. An existing directory is returned unchanged, and an empty setting still gives the documents folder. A root reached while walking up is rejected as too unspecific, but a root that the user chose is an existing directory and is kept. The walk must also end where QFileInfo::path() returns its own input, as it does for a missing drive root.

The setting itself is not rewritten by the lookup. If the user cancels, the old path stays remembered, and it is proposed again once the drive is back. A test can replace chooseDirectory through setWindowQuestions, record the start argument, and return an empty string. It should cover an existing directory, a deleted one with an existing parent, and an empty setting, and it should check that cancelling leaves the stored value alone.

@@ -19,6 +19,7 @@
 #include "params/AlgorithmCatalog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,8 +33,22 @@
 namespace {
 
 // Settings key under which exportCurrentFrame keeps the last chosen parent directory and from
-// which it takes the start directory of the next export.
+// which it works out the start directory of the next export.
 const QString kExportParentKey = QStringLiteral("export/current_frame_parent");
+
+// The remembered directory while it exists, else the closest existing folder above it. A root is
+// too far away to help, so then, and with nothing remembered, it is the user's documents folder.
+QString exportStartDirectory(const QString &remembered) {
+    if (QFileInfo(remembered).isDir()) return remembered;
+    for (QString path = remembered; !path.isEmpty();) {
+        const QString above = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (above == path || QFileInfo(above).isRoot()) break;
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // A single-instance dialog asked for again comes to the front instead of a second one.
 void showAgain(QWidget *dialog) {
@@ -243,9 +258,7 @@
     snapshot.algorithmName = algorithmDisplayName(currentAlgorithmType);
 
     QSettings settings;
-    QString start = settings.value(kExportParentKey).toString();
-    // With no directory remembered yet, the choice starts in the user's documents folder.
-    if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = exportStartDirectory(settings.value(kExportParentKey).toString());
     const QString parent = ask.chooseDirectory(this, uiText("选择当前数据导出目录"), start);
     if (parent.isEmpty()) return;
     // Remembered as soon as it is chosen, so the next export starts there even if creating the
